Fix how the text edit handles numbers at the edges of what it can store or show. In real format, a typed number too large for a float parameter reaches the model as infinity, and one too small reaches it as 0, although a typed 0 is refused. Refuse both, as 0 is refused now, and show the model's value again. In integer format, a parameter value outside the range of int is shown as a wrong number. It should show its own whole part, up to the limits of a 64-bit integer. Ordinary values must read and write as before.

The edit converts in two directions, and both conversions narrow the number without checking that it fits. In valueChanged the typed text becomes a double, the double is compared with 0.0, and only afterwards is it cast to float for setParameter. In parameterChanged the float from the model is cast to int before std::to_string. For everyday values neither cast matters, which is why the code looks right. At the edges, the first cast can change the answer to the test that has just been made, and the second one has no defined result.

I start with the typed direction. The rule is that 0, and text that is not a number, is refused and the model's value shows again. The test applies to the double, though, while the model receives a float. If a user in real format types 0.000…1 with the 1 in the fiftieth decimal place, the double is about 1e-50, so value != 0.0 holds. The cast then gives 0.0f, because the smallest positive float is about 1.4e-45. The model is therefore set to exactly the value that the rule is meant to keep out.

The large end is similar. A 1 followed by 39 zeros is a perfectly good double, 1e39, but the largest float is about 3.4e38. With the usual IEEE arithmetic the cast gives infinity, and that goes to setParameter. DecimalText::parseLeading already returns 0 for a number that is out of its own range, so a much longer row of digits is refused while this one is accepted. That inconsistency comes purely from the later narrowing. Under the new lines both inputs become 0.0f before the test, so both take the branch that shows model->getParameter(parameter) again.

The fix is to narrow first and test afterwards, so that the value being judged is the value being written. Underflow needs no special case, because the cast itself yields 0. Overflow needs an explicit check before the cast, since converting a double outside the float range is not something I want to depend on. I write that check as a negated "less than or equal", so a NaN fails it too, should the parser ever let one through. Returning 0 for these cases lets the existing refusal handle them, and valueChanged needs no second error branch.

I considered clamping an oversized number to the largest float instead. That would write a value the user did not type, and it would treat a number slightly too large for float differently from one too large for double, which is already refused. Refusal is the behaviour this function has for input it cannot use, so I keep to it. Integer format is not affected by this half: parseInteger returns a long, every long lies well inside the float range, and a nonzero long never becomes 0 as a float.

Integer format has its problem on the way back. Typing 3000000000 gives a long that fits, and the float 3000000000 represents it exactly, so the model receives the right value. When parameterChanged shows that value, static_cast<int>(value) is outside the range of int and its result is undefined; on x86 the text is typically -2147483648. The parameter is correct and the display contradicts it. With a conversion through long long the text is 3000000000.

Refusing whole numbers beyond int at input would be the alternative, but it would reject values the model is given today, and parameterChanged would still have to cope with a large value that comes from the model itself. Widening the display conversion covers both sources. It still needs bounds, because a float can be far larger than 2^63. The bound 2^63 is exact as a float, so I compare against it and show the nearest long long for anything outside. A typed 9223372036854775807 rounds up to 2^63 as a float, and the upper limit brings it back to the same digits.

A NaN has no whole part, so I show it as 0 rather than let it reach the cast. The conversion must still drop the fraction the way the int cast does: 2.9 shows as 2, and -0.5 shows as 0 without a minus sign. Casting to long long gives both. Calling std::trunc and printing the floating-point result could show a negative zero, so I avoid it. The text for real format still comes from DecimalText::formatFixed2.

Both helpers can live in an unnamed namespace in this source file, since neither needs any member of the class and the header stays as it is. A test should type 1e39 and 1e-50, written out in digits, in real format and check that setParameter is not called and that the model's value is shown. It should also check that 12 in integer format still writes 12.0 and that 0 is still refused. For display in integer format, 3000000000, its negative, 2.9 and -0.5 are the useful values, together with one float beyond 2^63 on each side.

@@ -3,8 +3,9 @@
  * adds the native view to the editor's frame and moves it into place; hiding or destroying the
  * component takes it out again. Confirmed text arrives in valueChanged, and parameter changes are
  * written back as text by parameterChanged, with format choosing the conversion in both
- * directions. The component holds one reference to the view for its whole life, and the frame gets
- * another while the view is inside it.
+ * directions. Typed numbers are judged as the float the parameter would get, and whole numbers are
+ * shown beyond the range of int too. The component holds one reference to the view for its whole
+ * life, and the frame gets another while the view is inside it.
  */
 #include "gui/framework/ATextEdit.h"
 
@@ -16,6 +17,39 @@
 #include "gui/framework/InstrumentInterface.h"
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CTextEdit.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The number as a parameter holds it. One too large for a float becomes 0, as one too small does
+// by the conversion itself, so the caller can refuse both together with a typed 0.
+float toParameterValue(double number)
+{
+    // Put this way round, the test turns away a NaN as well.
+    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
+        return 0.0f;
+    return static_cast<float>(number);
+}
+
+// The whole part of the value, the fraction dropped. Beyond the range of long long the nearest
+// limit is shown, and a NaN reads 0.
+std::string formatWhole(float value)
+{
+    // 2^63, which a float holds exactly: the first value above the range.
+    constexpr float bound = 9223372036854775808.0f;
+    if (std::isnan(value))
+        return "0";
+    if (value >= bound)
+        return std::to_string(std::numeric_limits<long long>::max());
+    if (value < -bound)
+        return std::to_string(std::numeric_limits<long long>::min());
+    return std::to_string(static_cast<long long>(value));
+}
+
+} // namespace
 
 // A negative parameter or a null model leaves the edit unregistered. Without a style it gets no
 // size here.
@@ -149,22 +183,25 @@
     if (parameter < 0 || model == nullptr || (format != kIntegerFormat && format != kRealFormat))
         return;
     const std::string typed = getText();
-    // In integer format, typing 12 writes 12.0 to the model; the value goes in as typed, without
-    // being scaled or limited here.
-    const double value = format == kIntegerFormat ? static_cast<double>(DecimalText::parseInteger(typed))
-                                                  : DecimalText::parseLeading(typed);
-    // 0 (also any text that is not a number) is refused: the model's value shows again.
-    if (value != 0.0)
-        model->setParameter(parameter, static_cast<float>(value));
+    // In integer format, typing 12 writes 12.0 to the model; a number that fits a float goes in as
+    // typed, without being scaled or limited here.
+    const double number = format == kIntegerFormat ? static_cast<double>(DecimalText::parseInteger(typed))
+                                                   : DecimalText::parseLeading(typed);
+    // Converted before the test, so that what is tested is what the model would get.
+    const float value = toParameterValue(number);
+    // 0 (also any text that is not a number, and a number too large or too small for a float) is
+    // refused: the model's value shows again.
+    if (value != 0.0f)
+        model->setParameter(parameter, value);
     else
         parameterChanged(parameter, model->getParameter(parameter));
 }
 
 void ATextEdit::parameterChanged(int, float value)
 {
-    // The cast drops the fraction, so 2.9 shows as 2.
+    // The fraction is dropped, so 2.9 shows as 2.
     if (format == kIntegerFormat)
-        native->setText(std::to_string(static_cast<int>(value)).c_str());
+        native->setText(formatWhole(value).c_str());
     else if (format == kRealFormat)
         native->setText(DecimalText::formatFixed2(value).c_str());
     else
